The engine start-up test never exercises a lock that cannot be trusted. A start-up that wrongly accepted such a lock, or refused it without the right reason and path, would pass unnoticed, although another tool could then work the devices unseen.

Please cover a lock folder others may write to, a symlinked lock folder, a symlinked lock file, and a directory in the lock file's place. Check the typed failure, the reported doubt and path, and that the start-up leaves the doubtful lock as it found it. An open folder made private again must be accepted. The user's umask should not decide results.

The rows of failures_data() cover a healthy start in two modes, a lock held by another instance, a carried image without an info block, an unusable temporary folder and a simulator that does not run. StartFailure also has lock_untrusted, which means that the lock's folder or file is not what it must be, so another tool could work the devices unseen. No row expects that value. If claim() treated an untrusted lock like a free one, the table would still pass.

The gap matters because StartProblem carries more than the failure value in this case. It has lock_path and lock_doubt, which the front ends presumably need to tell the user what is wrong. The present checks after claim() look at claimed.failure and, for already_running, at claimed.other_instance. Nothing compares the doubt or the path, so a wrong reason would go unseen as well.

The environment set-up has a related weakness. initTestCase() points XDG_RUNTIME_DIR at one folder named runtime, which every row then shares. That folder comes from folder(), which calls mkpath and leaves the mode to the umask. With a umask of 022 the mode is 0755, and only the user may write. With a umask of 002 it is 0775, and the group may write too.

InstanceLock documents open_to_others as the doubt for a folder that others than the user may write to. Under a umask of 002, the row "simulated, all well" expects StartFailure::none from claim() but probably gets lock_untrusted. Once I test that very rule on purpose, I cannot leave the healthy rows dependent on the umask. They need a folder whose mode the test sets itself.

So I give each row its own runtime folder. A small member, private_runtime(), makes the folder, sets its mode to 0700, points XDG_RUNTIME_DIR at it and returns its path, or an empty string when the mode could not be set. The caller checks that result with QVERIFY, because QVERIFY returns without a value and does not fit in a function that returns a QString. The shared setting in initTestCase() then has no purpose and goes.

Separate folders also keep the rows apart. A row that opens its folder to everyone or puts a directory where the lock file belongs would ruin a shared folder for each later row unless it cleaned up, and a failed QCOMPARE returns before any clean-up at the end of the function. With one folder per row, a failing row leaves nothing that the next row meets. The folder names follow the pattern of the temporary folders, so "no tmp" gives "tmp-no-tmp" and "runtime-no-tmp".

I considered a separate test function with its own data for the untrusted lock. The existing failures() already checks what I also want here: that a failed claim leaves the temporary folder empty, and what state the lock is in afterwards. A second function would repeat the engine block and both checks. Extending the table costs one more column, lock_doubt, which the existing rows fill with Doubt::none. That value is itself worth checking, since a start-up that fails for another reason must not report a doubt about the lock.

The column holds an InstanceLock::Doubt, so this type has to be registered as a metatype, just as StartFailure is for its two columns. The comment above the declaration speaks only of StartFailure, and I widen it to name both.

I choose four ways to spoil the lock, and each follows from what InstanceLock documents for its doubts. A folder with mode 0777 gives open_to_others. A link to the folder, with XDG_RUNTIME_DIR naming the link, gives symlink, and so does a link at the lock file's own path. A directory at the lock file's path gives unwritable, because it is no regular file. I leave out foreign_owner, because making a file that belongs to another user needs privileges that a test should not require.

The set-up has to run before the helper process starts, because the "locked" row passes InstanceLock::default_path() to that helper, and the path depends on XDG_RUNTIME_DIR. Choosing the runtime folder right beside the temporary folder satisfies this. For the rows that work on the lock file itself, I also take the path from InstanceLock::default_path() instead of spelling out the file name, so the test does not hold a second copy of that name.

Take the row "the lock's folder is open to others" as an example. Its case_ is "open folder", so its runtime folder is runtime-open-folder, first made with mode 0700 and then set to 0777. The claim must report lock_untrusted, a lock_doubt of open_to_others, and a lock_path equal to InstanceLock::default_path(). Under the present lines no such input exists. The "simulated" row, by contrast, now gets runtime-simulated with mode 0700 under any umask and still expects none from both steps.

The last check of failures() needs care. Today it takes a fresh lock in every case and expects Outcome::taken, which cannot hold where the lock is still spoiled. For those rows I expect Outcome::cannot_judge with the same doubt and a non-empty error(). This is no weaker than the old check: it shows that the start-up refused without quietly changing the folder or the file it distrusted. Every other row keeps the expectation of taken, and the comment there has to say which rows it speaks of.

One question remains that a table row does not answer, namely whether the refusal ends with its cause. A lock file left behind by a refused attempt, or some other leftover, could keep the next start-up out. A short test of its own opens the folder, sees one engine refuse, sets the mode back to 0700 and expects a second engine to claim without a failure. I use a new Engine for the second attempt, because a user would start the program again, and because nothing promises that claim() may be called twice on one object.

All of this rests on documented behaviour and adds nothing to the program. Two expectations lean on the wording of the headers more than the others: that lock_path is exactly the default path, and that a symlinked folder is reported as symlink rather than unwritable. Both headers state these meanings plainly, so a mismatch would be worth knowing about. The files that the rows make all lie below scratch_, which is a QTemporaryDir, so they go with it when the test object ends.

@@ -13,9 +13,10 @@
 
 #include <sys/stat.h>
 
-// Registering StartFailure as a metatype lets it be used as a QTest data column and read with
-// QFETCH.
+// Registering StartFailure and InstanceLock::Doubt as metatypes lets them be used as QTest data
+// columns and read with QFETCH.
 Q_DECLARE_METATYPE(StartFailure)
+Q_DECLARE_METATYPE(InstanceLock::Doubt)
 
 namespace {
 
@@ -29,6 +30,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the permission bits exactly, whatever the umask is.
+bool set_mode(QString const& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -44,12 +51,23 @@
         return scratch_.filePath(name);
     }
 
+    // Makes the folder `name` that only the user can write, and has the lock live in it from now
+    // on. Returns its path, or an empty one when its mode could not be set.
+    QString private_runtime(QString const& name) const
+    {
+        const QString path = folder(name);
+        if (!set_mode(path, 0700))
+            return QString();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
-        // The lock, the working directories and the simulated devices are the test's own.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder(QStringLiteral("runtime"))));
+        // The simulated devices are the test's own. So is the lock, which each case places with
+        // private_runtime().
         qputenv("VANTREL_SIMULATOR_STATE_DIR", QFile::encodeName(folder(QStringLiteral("state"))));
     }
 
@@ -58,18 +76,32 @@
     {
         // `case_` picks the setup. `at_claim` and `at_prepare` are the failures expected from each
         // step, and a case that fails its claim never reaches prepare, so its `at_prepare` stays
-        // none.
+        // none. `lock_doubt` is the reason expected with lock_untrusted, and none otherwise.
+        using Doubt = InstanceLock::Doubt;
         QTest::addColumn<QString>("case_");
         QTest::addColumn<StartFailure>("at_claim");
         QTest::addColumn<StartFailure>("at_prepare");
-        QTest::newRow("simulated, all well") << "simulated" << StartFailure::none << StartFailure::none;
-        QTest::newRow("the carried dfu-util, all well") << "real" << StartFailure::none << StartFailure::none;
-        QTest::newRow("another instance holds the lock") << "locked" << StartFailure::already_running << StartFailure::none;
+        QTest::addColumn<InstanceLock::Doubt>("lock_doubt");
+        QTest::newRow("simulated, all well")
+            << "simulated" << StartFailure::none << StartFailure::none << Doubt::none;
+        QTest::newRow("the carried dfu-util, all well")
+            << "real" << StartFailure::none << StartFailure::none << Doubt::none;
+        QTest::newRow("another instance holds the lock")
+            << "locked" << StartFailure::already_running << StartFailure::none << Doubt::none;
+        QTest::newRow("the lock's folder is open to others")
+            << "open folder" << StartFailure::lock_untrusted << StartFailure::none << Doubt::open_to_others;
+        QTest::newRow("the lock's folder is a symbolic link")
+            << "linked folder" << StartFailure::lock_untrusted << StartFailure::none << Doubt::symlink;
+        QTest::newRow("the lock file is a symbolic link")
+            << "linked lock" << StartFailure::lock_untrusted << StartFailure::none << Doubt::symlink;
+        QTest::newRow("a directory in the lock file's place")
+            << "lock is a folder" << StartFailure::lock_untrusted << StartFailure::none << Doubt::unwritable;
         QTest::newRow("a carried image without an info block")
-            << "no info block" << StartFailure::carried_image_invalid << StartFailure::none;
-        QTest::newRow("no working directory") << "no tmp" << StartFailure::none << StartFailure::no_working_directory;
+            << "no info block" << StartFailure::carried_image_invalid << StartFailure::none << Doubt::none;
+        QTest::newRow("no working directory")
+            << "no tmp" << StartFailure::none << StartFailure::no_working_directory << Doubt::none;
         QTest::newRow("the simulator does not run")
-            << "no simulator" << StartFailure::none << StartFailure::simulator_does_not_run;
+            << "no simulator" << StartFailure::none << StartFailure::simulator_does_not_run << Doubt::none;
     }
 
     void failures()
@@ -77,10 +109,14 @@
         QFETCH(QString, case_);
         QFETCH(StartFailure, at_claim);
         QFETCH(StartFailure, at_prepare);
-
-        // Each case gets its own temporary folder, with spaces made dashes: "no tmp" gives
-        // "tmp-no-tmp".
-        const QString tmp = folder(QStringLiteral("tmp-") + QString(case_).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QFETCH(InstanceLock::Doubt, lock_doubt);
+
+        // Each case gets its own temporary folder and its own folder for the lock, with spaces made
+        // dashes: "no tmp" gives "tmp-no-tmp" and "runtime-no-tmp".
+        const QString slug = QString(case_).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString tmp = folder(QStringLiteral("tmp-") + slug);
+        const QString runtime = private_runtime(QStringLiteral("runtime-") + slug);
+        QVERIFY(!runtime.isEmpty());
         // Under "no tmp", TMPDIR points at /proc, and the data expects prepare to fail there with
         // no_working_directory.
         qputenv("TMPDIR", case_ == QLatin1String("no tmp") ? QByteArray("/proc") : QFile::encodeName(tmp));
@@ -91,6 +127,21 @@
         else
             qunsetenv("VANTREL_SIMULATOR_DIR");
 
+        // Each of these cases spoils the lock's folder or file in one way.
+        if (case_ == QLatin1String("open folder")) {
+            QVERIFY(set_mode(runtime, 0777));
+        } else if (case_ == QLatin1String("linked folder")) {
+            const QString link = scratch_.filePath(QStringLiteral("runtime-link"));
+            QVERIFY(QFile::link(runtime, link));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+        } else if (case_ == QLatin1String("linked lock")) {
+            const QString target = QDir(runtime).filePath(QStringLiteral("elsewhere"));
+            QVERIFY(write_file(target, QByteArray("elsewhere")));
+            QVERIFY(QFile::link(target, InstanceLock::default_path()));
+        } else if (case_ == QLatin1String("lock is a folder")) {
+            QVERIFY(QDir().mkpath(InstanceLock::default_path()));
+        }
+
         QProcess holder;
         if (case_ == QLatin1String("locked")) {
             holder.start(QStringLiteral(HELPER_HOLD_LOCK), {InstanceLock::default_path(), QStringLiteral("hold")});
@@ -117,6 +168,10 @@
             QCOMPARE(claimed.failure, at_claim);
             if (at_claim == StartFailure::already_running)
                 QCOMPARE(claimed.other_instance, holder.processId());
+            // Only an untrusted lock comes with a doubt, and then with the path it is about.
+            QCOMPARE(claimed.lock_doubt, lock_doubt);
+            if (at_claim == StartFailure::lock_untrusted)
+                QCOMPARE(claimed.lock_path, InstanceLock::default_path());
             // A StartProblem tests true when a step failed; only a successful claim goes on to
             // prepare.
             if (claimed) {
@@ -154,9 +209,33 @@
             QVERIFY(holder.waitForFinished(helper_timeout_ms));
         }
         InstanceLock again(InstanceLock::default_path());
-        // In every case, the locked one included, a fresh lock must be taken once the engine and
-        // the helper are gone.
-        QCOMPARE(again.try_take(), InstanceLock::Outcome::taken);
+        if (at_claim == StartFailure::lock_untrusted) {
+            // The start-up has not mended what it distrusts: the lock is doubted as before.
+            QCOMPARE(again.try_take(), InstanceLock::Outcome::cannot_judge);
+            QCOMPARE(again.doubt(), lock_doubt);
+            QVERIFY(!again.error().isEmpty());
+        } else {
+            // In every other case, the locked one included, a fresh lock must be taken once the
+            // engine and the helper are gone.
+            QCOMPARE(again.try_take(), InstanceLock::Outcome::taken);
+        }
+    }
+
+    // The refusal ends with its cause: once the folder is private again, the next start-up claims.
+    void untrusted_lock_mended()
+    {
+        const QString runtime = private_runtime(QStringLiteral("runtime-mended"));
+        QVERIFY(!runtime.isEmpty());
+        QVERIFY(set_mode(runtime, 0777));
+        EngineOptions options;
+        options.use_simulator = true;
+        {
+            Engine refused(options);
+            QCOMPARE(refused.claim().failure, StartFailure::lock_untrusted);
+        }
+        QVERIFY(set_mode(runtime, 0700));
+        Engine accepted(options);
+        QCOMPARE(accepted.claim().failure, StartFailure::none);
     }
 };
 
